When an overflowing CDX leaf holds keys that share a long prefix, its keys are divided badly. Split alone, the left leaf can get a handful of keys while the right one stays nearly full. Shared out with a neighbour leaf, the division can be given up although the keys would fit in two or three leaves. Such indexes grow more than they need to and soon split again. The division should allow for the first key of a leaf being stored whole, so that the leaves come out about equally full. Leaves that overflow at their end should still be filled from the left as they are now.

A CDX leaf stores for each key only the bytes after those it shares with the previous key. The first key in a leaf has no predecessor, so it is stored whole. Every cut between two leaves therefore adds bytes: the key after the cut loses its compression. With short shared prefixes this hardly matters, but with long ones it can be a large part of the 488-byte key area. Both places that divide an overflowing leaf misjudge this cost.

In `WriteLeaf`, a leaf that did not overflow at its end gives its left part the keys whose running total stays below 250. That is meant to be about even, as the comment there says. Take 49 keys of 200 bytes, each sharing 198 with the one before, and assume 4 bytes per entry. The first key costs 204 and each later one 6, so the leaf needs 492 bytes. The left part stops at 246 bytes with 8 keys. The other 41 keys take 444 bytes, because their first key is stored whole as well. The next few inserts on the right overflow it again.

The division over two leaves goes wrong in another way. It sets targets of `whole * piece / pieces`, where `whole` is the size of all the keys as one run, yet `used` counts the full first key of each piece. Suppose 97 such keys come together, with `whole` at 780. Two leaves cannot hold them, since 48 is the most one leaf takes. With three pieces the targets are 260 and 520, so the first two pieces get 10 keys each. The remaining 77 keys would need 660 bytes, `ends` is cleared and the function returns false. The leaf is then split alone, with the lopsided result above.

For the neighbour case I drop the targets and fill the pieces up to a byte limit, taking the smallest limit that leaves no key over. It starts at `whole / pieces`, because no set of pieces can take less in total than the single run, and it rises until the pieces cover all keys. If it reaches `kCdxKeyArea` with two pieces, the search starts over with three, and after that it gives up as today. For the 97 keys the limit settles at 396 and the pieces hold 33, 33 and 31 keys. With 89 keys, the present code fails for two pieces as well as three, while the new search finds 45 and 44 keys in two leaves.

Adding a fixed allowance for the prefix to the existing targets would be smaller, but the extra cost depends on which key ends up first in a piece, and that is only known once the cut is chosen. Filling from the left against a limit charges each first key where it actually falls. Trying the limits one by one repeats the pass over the keys, but only when a leaf overflows, and with short prefixes the first few limits usually suffice.

For the lone split I compare the two sides directly. The left part grows until it would be larger than the right part, with the right part's first key counted whole. It grows past that point only while the right part would still not fit. The 49 keys then divide into 24 and 25, taking 342 and 348 bytes.

The `at_end` case must stay as it is, because appended keys follow on the right. It still takes every key that keeps the left part below `kCdxKeyArea` and leaves at least one key over. The fallback of one key on the left also stays. In the neighbour case, the failure returns still come before any page is allocated or written, so the lone split can take over as before.

A test should insert long keys with a common prefix into the middle of full leaves and check the key counts of the resulting leaves, once for a root leaf and once for a leaf with a full neighbour. It should also walk the tag in both directions and find each record once. Any test that pins exact leaf contents after a middle insert would have to be checked, since cut positions can shift slightly even for short prefixes.

@@ -428,18 +428,24 @@
   // stay half full for good. Otherwise the split is about even.
   const bool at_end = node.Position >= 0 && size_t(node.Position) + 1 >= n;
   if (whole >= kCdxKeyArea && !at_end && SpreadOverNeighbour(position, node)) return;
-  const int left_bytes = at_end ? kCdxKeyArea : 250;
   size_t first = 0;
   while (whole >= kCdxKeyArea) {
-    // Size of the keys from first on, and how many stay below left_bytes (one
-    // key at least is left for the right part).
+    // Size of the keys from first on.
     int total = 0;
+    for (size_t i = first; i < n; ++i) total += cost(i, first);
+    if (total < kCdxKeyArea) break;
+    // How many go to the left part (one key at least is left for the right
+    // part): all that fit when at_end, else until it would outgrow the right
+    // part, whose first key is stored whole.
+    int left_size = 0;
     size_t split = 0;
-    for (size_t i = first; i < n; ++i) {
-      total += cost(i, first);
-      if (total < left_bytes && i + 1 < n) split = i - first + 1;
-    }
-    if (total < kCdxKeyArea) break;
+    for (size_t i = first; i + 1 < n; ++i) {
+      left_size += cost(i, first);
+      if (left_size >= kCdxKeyArea) break;
+      const int right_size = total - left_size - cost(i + 1, first) + cost(i + 1, i + 1);
+      if (!at_end && left_size > right_size && right_size < kCdxKeyArea) break;
+      split = i - first + 1;
+    }
     if (split == 0) split = 1;
     attributes &= uint16_t(~1u);
     std::memset(block, 0, sizeof block);
@@ -532,21 +538,23 @@
   int whole = 0;
   for (size_t i = 0; i < n; ++i) whole += cost(i, 0);
   std::vector<size_t> ends;
-  for (int pieces = 2; pieces <= 3 && ends.empty(); ++pieces) {
+  // The pieces are filled up to a limit, the smallest that leaves no key over.
+  // The first key of a piece is stored whole, so with long shared prefixes the
+  // pieces together take far more than the keys take in one run.
+  int pieces = 2;
+  for (int limit = whole / pieces; ends.empty(); ++limit) {
+    if (limit >= kCdxKeyArea) {
+      limit = whole / ++pieces;
+      if (pieces > 3 || limit >= kCdxKeyArea) return false;
+    }
     size_t from = 0;
-    int used = 0;
     for (int piece = 1; piece <= pieces; ++piece) {
-      const int target = whole * piece / pieces;
       int size = 0;
       size_t to = from;
-      // Keys are added while the piece fits and the running total stays below
-      // the target (the last piece takes the rest).
       while (to < n) {
         int c = cost(to, from);
-        if (size + c >= kCdxKeyArea) break;
-        if (piece < pieces && used + c > target && to > from) break;
+        if (size + c > limit) break;
         size += c;
-        used += c;
         ++to;
       }
       if (to == from || (piece == pieces && to < n)) {
@@ -558,7 +566,6 @@
     }
     if (!ends.empty() && ends.back() != n) ends.clear();
   }
-  if (ends.empty()) return false;
 
   // The blocks, left to right, and their outer links.
   std::vector<int32_t> pages;
